The organize run's edge-case tests only meet the name limit of whatever file system holds the temporary folder. Some file systems take shorter names, so a numbered name that ignores this could pass here and still fail on a user's drive. Please cover clips whose name is taken on a file system with a shorter limit, including a multi-byte name and one that needs no shortening.

`Scratch` runs every commit through a plain `HookedFileOperations`. That class has hooks for the volume lookup and for the letter-case probe, but none for `nameLimit`, which `FileOperations` declares as virtual and documents as the limit of the folder's own file system. In these tests the limit is therefore always that of the disk under the `QTemporaryDir`, usually 255 bytes, the same as `NAME_MAX`. A run that used the constant instead of asking the folder would probably look correct on such a disk.

I want the fixture to be able to state a shorter limit. A small subclass of `HookedFileOperations` in this file overrides `nameLimit` and returns an optional value when one is set. Otherwise it calls the base class, so a test that sets nothing still gets the real answer. `Scratch` holds this subclass as `files`, and its existing hooks such as `before` are inherited. A hook in the shared support class would also work, but only these tests need it. Mounting a real file system with short names is not something a unit test should depend on.

The new test uses a limit of 143 bytes, which is what some file systems that encrypt names allow. It puts a 7-byte file under the wanted name in `5-star`, then commits two 100-byte clips that both carry that name. Take a stem of 139 letters `a` plus `.mov`, which is 143 bytes. With the plain layer on a 255-byte disk, appending `_1` gives 145 bytes, and nothing requires the stem to be cut. With the limit set to 143, the stem has to shrink to 137 letters, so that `_1` and `.mov` bring the name back to exactly 143 bytes.

The two-byte case checks that the limit is counted in UTF-8 bytes and not in characters. Its stem is `b` and 69 times `é`, which is 139 bytes, and the numbered stem keeps 68 of them, which is 137 bytes. The third case sits on the boundary from the other side: a stem of 137 letters leaves exactly enough room for the number, so it must stay whole. I leave out names that are already longer than the stated limit. The real disk would still accept them, so the override alone would not imitate the refusal that such a file system gives.

For each case the test pins down that the commit reports no errors, that the file which had the name keeps its 7 bytes, and that `_1` and `_2` each hold a 100-byte clip under the expected stem. This rests on the run asking the file layer for the limit when it numbers a name. The purpose of the virtual `nameLimit` makes that very likely, and the test fails if it is not so. The override ignores which folder is asked about, so the result does not depend on whether `5-star` or its parent is queried.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The hooked file layer, on a file system whose name limit a test can set.
+class NameLimitedFileOperations : public HookedFileOperations
+{
+public:
+    // In bytes; replaces the limit of the real file system when set.
+    std::optional<qsizetype> limit;
+
+    qsizetype nameLimit(const QString &folder) override { return limit ? *limit : HookedFileOperations::nameLimit(folder); }
+};
+
 struct Scratch
 {
     QTemporaryDir dir;
     QString footage = dir.filePath("footage"), destination = dir.filePath("dest"), records = dir.filePath("records");
-    HookedFileOperations files;
+    NameLimitedFileOperations files;
 
     Clip clip(const QString &name, qint64 rating = 5) { return clipFor(makeFile(footage + '/' + name, 100), rating); }
     OrganizeOutcome commit(const QList<Clip> &clips, const std::optional<QString> &newFolderName = {}, bool manifest = false)
@@ -86,6 +96,32 @@
     EXPECT_EQ(QFileInfo(run.out("5-star/b.mov")).size(), 100);
 }
 
+// Some file systems take shorter names than NAME_MAX (143 bytes on some that
+// encrypt names): the numbered names fit the limit of the one written to.
+TEST(OrganizeEdgeCases, ANumberedNameFitsTheShorterLimitOfItsFileSystem)
+{
+    constexpr int limit = 143;
+    const QString e = QStringLiteral("\u00e9"); // two bytes
+    // The stem of the clips' name and that of the numbered names.
+    const QList<std::tuple<const char *, QString, QString>> cases{
+        {"ASCII", QString(limit - 4, 'a'), QString(limit - 6, 'a')},
+        {"two-byte", 'b' + e.repeated((limit - 5) / 2), 'b' + e.repeated((limit - 5) / 2 - 1)},
+        {"room for the number", QString(limit - 6, 'c'), QString(limit - 6, 'c')},
+    };
+    for (const auto &[what, taken, stem] : cases) {
+        SCOPED_TRACE(what);
+        Scratch run;
+        run.files.limit = limit;
+        const QString inTheWay = makeFile(run.out("5-star/" + taken + ".mov"), 7);
+        Clip first = run.clip("C0001.MP4"), second = run.clip("C0002.MP4");
+        first.filename = second.filename = taken + ".mov";
+        EXPECT_EQ(run.commit({first, second}).result.errors, QStringList());
+        EXPECT_EQ(QFileInfo(inTheWay).size(), 7);
+        for (const char *number : {"_1", "_2"})
+            EXPECT_EQ(QFileInfo(run.out("5-star/" + stem + number + ".mov")).size(), 100) << number;
+    }
+}
+
 // Folders are made only for clips whose file is there, the export folder only
 // when a file or the manifest needs it.
 TEST(OrganizeEdgeCases, OfflineClipsAreRefusedAndOnlyTheFoldersOfClipsOnDiskAreMade)
